ExtrMediaInfoPage states several of its own rules twice. The theme key and default for the gap above the information block appear both where the layout is built and where the height is worked out, so the two can drift apart. The preview row and the recommenders column repeat the same flag-guarded join-and-leave logic, and both list slots repeat the test for the object on show. The preview's setup is also split across the constructor. Please state each of these rules once, with layout, heights, visibility and slot behaviour unchanged for callers.

The weakness here is not a wrong result but the same decision written down in two places. The clearest case is the spacer. The constructor calls getInt with "preview-image-to-clip-info-spacer" and 7 to put a gap into _leftColumn, and slot_infoWidgetHeightChanged makes the same call with the same key and default to count that gap. Nothing ties the two calls together.

If someone changes the default to 12 in the constructor alone, and the theme has no entry for the key, the layout reserves 12 pixels while the height calculation still adds 7. The page then asks for 5 pixels too few whenever the preview is in and the information side is the taller one. A mistyped key in one of the two calls fails in the same quiet way. I want one small function that owns the key and the default, called from both places.

The second repetition is how the optional parts join and leave. showPreviewImageWidget and socialMediaAvailable each compare the requested state with a flag, insert or remove a layout, and then store the new state. The comment explaining that the flag prevents a double insertion stands only in the first of them, although the second depends on it just as much. Both differ only in the layout that receives the part, the position, the part itself and the flag.

I therefore write that step once as placePart, which takes those values plus the requested state, with the flag passed by reference. It returns at once when the requested state equals the recorded one, and otherwise inserts or removes the part and updates the record. In the old code, storing the flag when nothing changes writes the value it already holds, so the early return loses nothing.

The position needs some care. The preview row goes in with insertLayout at index 0, while the recommenders column goes in with addLayout. A QBoxLayout treats a negative index in insertLayout as "append", which is what addLayout does with its default stretch. Passing -1 for the column therefore gives the same place, after the stretch that the constructor adds to _mainRow.

What follows the placement has to stay outside the shared function, because it differs between the two callers. showPreviewImageWidget calls updateGeometry on every call, even a repeated one, and socialMediaAvailable sets the visibility of _recommenders on every call. If placePart swallowed either of them, a repeated socialMediaAvailable(false) would no longer hide a widget that something else had shown. The visibility call must also still come after the insertion, since a widget shown without a parent opens as a window. The comment there names addLayout, so it has to speak of the insertion instead.

The third repetition is the test in the two list slots. Both reject a null object and any object other than _object. The null test matters: when the page shows nothing, _object is null as well, and a bare comparison would accept a null object as the page's own. I move the pair of tests into isShownObject, which compares with getMediaObject and requires the object to be non-null. slot_logoUpdated keeps its additional conditions on the list and on ClipObject, and since these are plain checks, their order does not affect the result.

The preview's setup is the fourth thing to gather. The constructor creates _preview and sets its border width, play mark, size and hidden state near the top, but its border colour only comes after setLayout, far from the rest. Someone adjusting the border easily sees only half of it. I collect all of it in createPreview. Setting the colour earlier should make no difference, because the widget has no picture yet and is hidden throughout the constructor.

I keep setMinimumSize and setMaximumSize as they are in createPreview rather than turning them into setFixedSize. The two forms probably behave alike for this widget, but the present calls are known to work and the point is to move them, not to reinterpret them. The explicit hide also stays, because a widget hidden that way is not shown automatically when its row joins the page.

Both _leftColumn and _mainRow also get zero margins and zero spacing by the same two calls. A small template, createTightLayout, returns such a layout and keeps the concrete type, so the members of type QVBoxLayout and QHBoxLayout can be assigned without a cast. The constructor then reads mainly as the assembly of the page.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs private access. What they work on is either passed in or available through the public getMediaObject. Free functions in an unnamed namespace keep the class's interface as it is and leave the members and their flags where they are. A small class bundling a part with its flag would be another option, but it would replace members for only two uses, which is more machinery than the repetition deserves.

A worked example for the height: with the default theme values, a preview that is in and a reported height of 300, the present lines compute 300 + 7 + 240 = 547 and compare that with the height of _recommenders. The new lines get 7 from previewSpacing and 240 from the preview, reach the same 547, and make the same comparison. If the recommenders are 600 high, both versions settle on 600. With the preview out, both start from the bare 300 and add neither the gap nor the picture. I keep that condition as it stands, even though the spacer itself is always in _leftColumn, because altering it would change the page's height.

For the flags, take showPreviewImageWidget(true) called twice. Today the first call inserts the row at index 0 and the second fails the condition, then writes true over true. With placePart the first call does the same insertion and sets _previewShown, and the second returns before touching the layout. A following call with false removes the row once and clears the flag, so whatever else relies on _previewShown still gets a correct answer.

An existing test already shows the preview, makes social media available, reports a height of 200 and then takes the preview out again, and it should pass untouched. With default values, the information side in that sequence is 200 + 7 + 240 = 447. Worth pinning down in addition are a repeated call to each of the two switching functions, a theme with a different spacer value feeding through to the height, and a removal signal carrying a null object on an empty page, which must be ignored. Since no outcome is meant to differ, such cases would hold before and after alike.

@@ -21,6 +21,63 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The gap above the information block. The constructor puts it into the layout, and the page's
+// height counts it while the preview is in, so both take it from here.
+int previewSpacing(Properties* properties)
+{
+    return properties->getInt("preview-image-to-clip-info-spacer", 7);
+}
+
+// The page's picture box, of one fixed size and without a parent. It is hidden explicitly, so that
+// it does not appear by itself when its row joins the page.
+PreviewImageWidget* createPreview(Properties* properties)
+{
+    auto* preview = new PreviewImageWidget(nullptr);
+    preview->setBorderWidth(properties->getInt("preview-image-border-width", 8));
+    preview->setBorderColor(ExtrasTheme::color(properties, "preview-image-widget-border-color", "cecece"));
+    preview->playMarkOn = false;
+    const QSize size(properties->getInt("preview-image-width", 320),
+                     properties->getInt("preview-image-height", 240));
+    preview->setMinimumSize(size);
+    preview->setMaximumSize(size);
+    preview->hide();
+    return preview;
+}
+
+// A box layout without margins or spacing: the gaps in it are the spacers added by hand.
+template <typename Layout>
+Layout* createTightLayout()
+{
+    auto* layout = new Layout();
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Puts an optional part into its layout or takes it out, and records in placed whether it is in.
+// The record keeps a repeated call from inserting the part twice. A negative index appends.
+void placePart(QBoxLayout* owner, int index, QLayout* part, bool wanted, bool& placed)
+{
+    if (wanted == placed)
+        return;
+    if (wanted)
+        owner->insertLayout(index, part);
+    else
+        owner->removeItem(part);
+    placed = wanted;
+}
+
+// Whether a list's signal is about the object on the page. An empty page has a null object, so a
+// null one in the signal must not count as a match.
+bool isShownObject(const ExtrMediaInfoPage* page, const MediaObject* object)
+{
+    return object && object == page->getMediaObject();
+}
+
+} // namespace
+
 ExtrMediaInfoPage::ExtrMediaInfoPage(Properties* properties, QWidget* parent)
     : ExtrMediaWidget(parent)
     , _properties(properties)
@@ -31,14 +88,7 @@
     _info->showPreviewImage(false);
     _info->setMaximumWidth(2 * ScreenGeometryUtils::getDefaultUnitWidth() + 4);
 
-    _preview = new PreviewImageWidget(nullptr);
-    _preview->setBorderWidth(properties->getInt("preview-image-border-width", 8));
-    _preview->playMarkOn = false;
-    const QSize previewSize(properties->getInt("preview-image-width", 320),
-                            properties->getInt("preview-image-height", 240));
-    _preview->setMinimumSize(previewSize);
-    _preview->setMaximumSize(previewSize);
-    _preview->hide();
+    _preview = createPreview(properties);
 
     _recommenders = new ScmRecommenderListWidget(properties, nullptr);
     _recommendersColumn = new QVBoxLayout();
@@ -49,19 +99,14 @@
     // Its widget becomes a child of the page once showPreviewImageWidget inserts the row.
     _previewRow = new QHBoxLayout();
     _previewRow->addWidget(_preview, 0, Qt::AlignHCenter);
-    _leftColumn = new QVBoxLayout();
-    _leftColumn->setContentsMargins(0, 0, 0, 0);
-    _leftColumn->setSpacing(0);
-    _leftColumn->addSpacing(properties->getInt("preview-image-to-clip-info-spacer", 7));
+    _leftColumn = createTightLayout<QVBoxLayout>();
+    _leftColumn->addSpacing(previewSpacing(properties));
     _leftColumn->addWidget(_info);
-    _mainRow = new QHBoxLayout();
-    _mainRow->setContentsMargins(0, 0, 0, 0);
-    _mainRow->setSpacing(0);
+    _mainRow = createTightLayout<QHBoxLayout>();
     _mainRow->addLayout(_leftColumn);
     _mainRow->addStretch();
     setLayout(_mainRow);
 
-    _preview->setBorderColor(ExtrasTheme::color(properties, "preview-image-widget-border-color", "cecece"));
     connect(_info, &ExtrMediaInfoWidget::signal_heightChanged, this, &ExtrMediaInfoPage::slot_infoWidgetHeightChanged);
 }
 
@@ -131,25 +176,17 @@
 
 void ExtrMediaInfoPage::showPreviewImageWidget(bool show)
 {
-    // The flag keeps a repeated call from inserting the row twice. Index 0 puts it above the
-    // spacer made in the constructor.
-    if (show && !_previewShown)
-        _leftColumn->insertLayout(0, _previewRow);
-    else if (!show && _previewShown)
-        _leftColumn->removeItem(_previewRow);
-    _previewShown = show;
+    // Index 0 puts the row above the spacer made in the constructor.
+    placePart(_leftColumn, 0, _previewRow, show, _previewShown);
     updateGeometry();
 }
 
 void ExtrMediaInfoPage::socialMediaAvailable(bool available)
 {
-    if (available && !_recommendersShown)
-        _mainRow->addLayout(_recommendersColumn);
-    else if (!available && _recommendersShown)
-        _mainRow->removeItem(_recommendersColumn);
-    _recommendersShown = available;
+    // Appended, the column stands after the stretch and so at the right edge.
+    placePart(_mainRow, -1, _recommendersColumn, available, _recommendersShown);
     // Taking the column out of the layout does not hide its widget, so visibility is set too. This
-    // follows addLayout, which makes the widget a child of the page; shown without a parent it
+    // follows the insertion, which makes the widget a child of the page; shown without a parent it
     // would open as a window.
     _recommenders->setVisible(available);
 }
@@ -173,14 +210,14 @@
 void ExtrMediaInfoPage::slot_logoUpdated(MediaList* list, MediaObject* object)
 {
     // The signal may concern another object of the list, whose picture must not replace this one.
-    if (!object || object != _object || !list || !dynamic_cast<ClipObject*>(object))
+    if (!list || !isShownObject(this, object) || !dynamic_cast<ClipObject*>(object))
         return;
     setPreviewImage(list->getLogo(object, 0, 0));
 }
 
 void ExtrMediaInfoPage::slot_mediaObjectIsToBeRemoved(MediaList*, MediaObject* object)
 {
-    if (!object || object != _object)
+    if (!isShownObject(this, object))
         return;
     // reset() empties the description, so the no-data text has to be set after it.
     reset();
@@ -191,11 +228,10 @@
 {
     // Takes the taller side. With the defaults, a block of 300 and a shown preview give 300 + 7 +
     // 240 = 547; recommenders 600 high would make it 600.
-    int h = height;
+    int infoSide = height;
     if (_previewShown)
-        h += _properties->getInt("preview-image-to-clip-info-spacer", 7) + _preview->height();
-    const int r = _recommenders->height();
-    const int fitted = qMax(h, r);
+        infoSide += previewSpacing(_properties) + _preview->height();
+    const int fitted = qMax(infoSide, _recommenders->height());
     setMinimumHeight(fitted);
     resize(width(), fitted);
     updateGeometry();
